On systems whose own encoding is UTF-8, a short code-page file whose last byte is an accented letter, such as "caffè" in Windows-1252 with no final newline, is taken for UTF-8. That letter then fails to decode. Such a file should get a code page instead.

readsAsUtf8 weighs complete multi-byte characters against bytes that belong to none. When a lead byte's sequence runs into the end of the bytes, the branch that tests i + k == n stops the loop and counts nothing. That is right when the sample stops in the middle of a longer file, because the missing bytes exist further on. It is wrong when the sample is the whole file, because nothing follows and the sequence really is broken. The function receives only head, so it cannot tell these two cases apart.

Take "caffè" in Windows-1252, the bytes 63 61 66 66 E8 with a file size of 5. E8 is a valid UTF-8 lead byte, and at index 4 with k at 1 the sum equals n, so the loop breaks with valid and invalid both 0. With no bad byte counted, the function probably accepts the text, and encodingOf returns system. With the file size known, 5 is not greater than 5, so E8 goes to the else branch and invalid becomes 1 against 0 valid characters. The text then fails the rule, and encodingOf goes on to guessCodePage. If the same bytes ended a sample of a larger file, the loop would still break there.

Dropping the cut-off branch altogether would be simpler, but it would penalise real UTF-8 files whose sample happens to split a character. encodingOf already has fileSize, so I pass it on and compare it with n. Callers of detectFormat already supply the size, so its signature stays as it is.

One consequence is that a UTF-8 file which itself ends inside a character now has those leftover bytes counted as bad. It still reads as UTF-8 if its complete multi-byte characters outnumber them, which is the rule for any other bad byte. Tests should pin down "caffè" at its true size, the same bytes with a larger file size, and a long UTF-8 file with a character split at the sample's edge. The first needs a system encoding that is Unicode, since otherwise encodingOf returns system before this check.

@@ -62,8 +62,10 @@
 
 // Whether the bytes read as UTF-8: more characters of several bytes than
 // bytes that are not part of one. A sequence cut off by the end of the
-// sample counts for neither.
-bool readsAsUtf8(QByteArrayView head)
+// sample counts for neither when the file goes on after it. Where the file
+// itself ends there, nothing completes the sequence and its bytes are bad:
+// a code page's accented letter at the end of a short file looks like this.
+bool readsAsUtf8(QByteArrayView head, qint64 fileSize)
 {
     qsizetype valid = 0;
     qsizetype invalid = 0;
@@ -82,7 +84,7 @@
         if (following > 0 && k == following + 1) {
             ++valid;
             i += k;
-        } else if (following > 0 && i + k == n) {
+        } else if (following > 0 && i + k == n && fileSize > n) {
             break;
         } else {
             ++invalid;
@@ -120,7 +122,7 @@
         return *utf16;
     const Encoding system = Encoding::system();
     // Binary data keeps the system's reading, as it always had.
-    if (head.contains('\0') || !system.isUnicode() || readsAsUtf8(head))
+    if (head.contains('\0') || !system.isUnicode() || readsAsUtf8(head, fileSize))
         return system;
     return Encoding::codePage(guessCodePage(head, locale));
 }
